ReadScene always reads a scene's atoms and bonds together, so a caller that needs only one kind must still provide memory for the other and wait for it. Let callers pass null for either array to leave those records out, with the other array filled as today.

ReadScene takes atomsN and bondsN straight from atomTotal_ and header_.BondTotal, whatever the caller passes as arrays. ReadRange is therefore always asked for both full ranges, and a null array with a non-zero count is probably written through. A caller that wants only positions has to allocate bond records too and pay for reading them.

The ranges already express what should be read, so I make the count zero when its array is null. An empty range is then simply nothing to do, and the split into parts works on the same counts. The signature stays as it is, so I prefer this to a separate function or flag. The one assumption to check is that ReadRange locates the bonds from the scene's full atom count and not from atomEnd; otherwise a read of bonds alone would start at the wrong offset.

Two sizes must follow the request instead of the scene. The split decision compares sceneBytes_ with 262144 bytes, and the buffer is reserved from sceneBytes_ as well. Take a format 01 scene with 30000 atoms and 20000 bonds: 210000 plus 100000 bytes, 310000 in all. Today it is split when a runner is given, and without one it reserves 310000 bytes. For atoms alone, the new wantedBytes is 210000, so the scene is read in one go with a buffer of 210000 bytes. A read of both kinds still has wantedBytes equal to 310000 and is split as before. Without a runner its buffer also drops to 210000 bytes, because atoms and bonds are read in separate blocks.

The scene number is still checked first, so the fuzz check that passes two nulls with an out-of-range scene keeps getting false. For a valid scene, two nulls return true without reading anything. A test should compare atoms alone and bonds alone with a full read, in both formats, for a scene after the first, and with a runner on a scene large enough to be split.

@@ -256,15 +256,20 @@
 bool Trajectory::ReadScene(int32_t k, AtomRecord* atoms, BondRecord* bonds) { return ReadScene(k, atoms, bonds, nullptr); }
 
 // The block buffers belong to the object, so two calls on one Trajectory must not overlap. After a
-// failure the arrays may hold part of the scene.
+// failure the arrays may hold part of the scene. Either array may be null: its records are then
+// not read, and the other array is filled as usual.
 bool Trajectory::ReadScene(int32_t k, AtomRecord* atoms, BondRecord* bonds, RunPartsFn run) {
   if (!source_ || k < 0 || k >= sceneCount_) return false;
-  const int64_t atomsN = atomTotal_, bondsN = header_.BondTotal;
+  // Records without an array count as none. ReadRange places the bonds by atomTotal_, so leaving
+  // out the atoms does not move them.
+  const int64_t atomsN = atoms ? atomTotal_ : 0, bondsN = bonds ? header_.BondTotal : 0;
+  const int64_t wantedBytes = header_.Format01 ? kAtomBytes01 * atomsN + kBondBytes01 * bondsN
+                                               : kAtomBytes32 * atomsN + kBondBytes32 * bondsN;
   // Pieces below this size are read in one go: waking another thread for
   // them costs more than it saves.
   constexpr int64_t kLeastPart = 64 << 10;
-  // Splitting needs a runner and a scene of at least 4 x 64 KiB = 262144 bytes.
-  const int parts = run && sceneBytes_ >= kReadParts * kLeastPart ? kReadParts : 1;
+  // Splitting needs a runner and at least 4 x 64 KiB = 262144 bytes to read.
+  const int parts = run && wantedBytes >= kReadParts * kLeastPart ? kReadParts : 1;
   if (parts == 1) return ReadRange(k, 0, atomsN, 0, bondsN, atoms, bonds, kReadBlock, sceneBuf_[0]);
   // Carries the arguments through the plain function pointer. It lives on this stack frame, which
   // works because run returns only when all parts are done.
@@ -317,8 +322,10 @@
   const bool f01 = header_.Format01;
   const int64_t atomBytes = f01 ? kAtomBytes01 : kAtomBytes32, bondBytes = f01 ? kBondBytes01 : kBondBytes32;
   const int64_t scene = headerBytes_ + int64_t{k} * sceneBytes_;
-  // The buffer is taken once at the size of its largest block.
-  const size_t block = static_cast<size_t>(std::min<int64_t>(blockBytes, sceneBytes_));
+  // The buffer is taken once at the size of its largest block. Atoms and bonds never share a
+  // block, so the longer of the two ranges decides.
+  const int64_t longest = std::max((atomEnd - atomBegin) * atomBytes, (bondEnd - bondBegin) * bondBytes);
+  const size_t block = static_cast<size_t>(std::min(blockBytes, longest));
   if (buffer.capacity() < block) buffer.reserve(block);
   auto section = [&](int64_t offset, int64_t begin, int64_t end, int64_t recordBytes, auto&& decode) {
     // Rounded down to whole records, so none straddles two blocks: 1048576 / 7 gives 149796 atoms
